A menu ambient sound takes its volume from the player's effects volume once, at the moment it starts. If the player then changes the effects volume, the sound already playing keeps its old loudness until it ends or is cut off, so the setting seems to have no effect on it. A sound that started at volume 0 stays silent even after the volume is raised.

Ambient sounds that are already playing should follow the effects volume, keeping the left/right balance they started with and without restarting. How a sound starts should stay as it is.

UpdateAmbientAudioLoad handles one voice. It returns early when the sample is missing, when m_playing is already set, or when the audio device or the voice handle is absent. Only past that test does it read GetSFXVolume, fill m_leftVolumes and m_rightVolumes, and send them with SetVoiceState. Once m_playing is true, no later call gets that far, so the volume is fixed at the start. The comment above the test says so openly: a later change of the effects volume does not reach a sound already playing.

The call that could fix this already happens. Update goes through the voices and calls UpdateAmbientAudioLoad for each of them, even when the screen is inactive. So no new hook is needed. The playing case only has to do a small piece of work instead of returning. Update is documented as running once per frame, so a changed setting should be picked up on the next frame.

The stored volumes are the second half of the problem. Today they mix two things: the effects level and the random lowering of one side. To follow the setting, the code could scale both stored values by new level over old level, but that breaks at 0, where both sides are 0 and the balance is lost. I prefer to let m_leftVolumes and m_rightVolumes hold only the balance, starting from 1.0 on both sides, and to multiply by the level when the values are sent. The drawn balance then survives any setting.

As an example, take an effects volume of 80 and a draw of r = 1001, which gives a factor of 0.5. At the start the voice gets 0.8 on one side and 0.4 on the other, both under the present lines and under the new ones. If the player then sets the volume to 40, the present code leaves the voice at 0.8 and 0.4, because the playing test returns first. The new code sends 0.4 and 0.2 on the next update.

The second example starts at an effects volume of 0 with the same draw. The present code stores and sends 0 on both sides, and raising the setting to 100 changes nothing for that sound. With the balance kept apart as 1.0 and 0.5, the same change sends 1.0 and 0.5, so the sound comes up with its proper placement. Whether the console's device keeps an effect voice running at zero volume still has to be checked, though it probably does.

I do not want to call SetVoiceState on every frame for a level that has not moved, so each voice needs to remember the level it was last given. A class member would be the obvious home, but that means changing the header for a detail that nobody outside needs. UIAMBIENT has a private constructor and is reached through Instance, so a small array in the anonymous namespace, sized by kVoices, serves just as well. It is read only while a voice is marked as playing, and the start writes it first, so it needs no reset when a voice stops. An exact float comparison is safe here, because the same integer volume always gives the same level.

The adjustment must not disturb the sound. EVoiceDesc carries flags that say which fields are meant, and a fresh one has none set. Setting only the left and right volumes therefore leaves playing and pitch out of the request. A sample that has run out can still be marked as playing here, so it may receive one volume change after it has ended. I expect the device to treat that as harmless, but it is worth confirming in its SetVoiceState.

The sound player can be null before the game singletons start and after they shut down. At the start of a sound the present code then assumes 100, and that should remain. For a sound already playing, the same fallback would be wrong: if the player object goes away during shutdown, a sound at 0.4 would jump to full level. So the fallback depends on the case. A start uses 1.0, and a playing voice uses its last sent level, which means nothing is sent.

The start itself should give the same numbers as before. The balance of 1.0 or the factor is multiplied by the effects volume over 100, which is the same product as today. The random draw stays where it is and still happens once per sound, so the sequence of random numbers does not shift. Three comments need attention: the one on the playing flag becomes false, while the file's opening comment and the one in Update should mention that started voices follow the setting.

A test should use a recording audio device and start a sound at a known effects volume. It should then change the volume and check that the next Update sends one request with only the two volume flags, in the same left/right ratio. A further Update without a change should send nothing. Two more cases are worth pinning down: a start at 0 followed by a raise, and the removal of the sound player while a voice plays, which should leave the voice alone.

@@ -4,7 +4,9 @@
  * voices whose sample is still loading, and draws a new sound when the timer runs out. PlaySound
  * requests the sample, and UpdateAmbientAudioLoad binds and starts the voice once the sample
  * manager returns it. A nonzero sample id marks a voice as taken and stands for a reference that
- * StopSound gives back.
+ * StopSound gives back. A started voice follows the player's effects volume: m_leftVolumes and
+ * m_rightVolumes hold only the balance drawn at its start, and the level that scales them is read
+ * again on every update.
  */
 #include "ui/core/UIAMBIENT.h"
 
@@ -108,6 +110,24 @@
 
 namespace {
 bool UIAmbientSoundOn() { return _globals.GetCheatRecord().enable_sound; }
+
+// The effects level each voice was last given. The start of a sound writes it, and it is read only
+// while the voice is marked as playing, so stopping a voice need not clear it. One array is enough
+// because Instance makes the only UIAMBIENT.
+float s_sentLevels[UIAMBIENT::kVoices] = {};
+
+// The player's effects volume of 0 to 100 as a level of 0 to 1; the fallback when there is no
+// sound player.
+float EffectsLevel(float fallback) {
+  const cSoundPlayer* player = GetSoundPlayer();
+  return player ? float(player->GetSFXVolume()) / 100.0f : fallback;
+}
+
+// Asks for both sides of a balance at the given level.
+void SetScaledVolumes(EVoiceDesc& desc, float left, float right, float level) {
+  desc.SetLeftVolume(left * level);
+  desc.SetRightVolume(right * level);
+}
 }  // namespace
 
 UIAMBIENT* UIAMBIENT::Instance() {
@@ -164,7 +184,8 @@
 
 void UIAMBIENT::Update() {
   // Runs even when inactive, so a sample requested shortly before the screen went away still
-  // starts once it is loaded.
+  // starts once it is loaded, and a sound that outlasts the screen still follows the effects
+  // volume.
   for (int voice = 0; voice < kVoices; ++voice) UpdateAmbientAudioLoad(voice);
   // Counting down from 4, the fourth update without a refresh reaches 0 and returns below before
   // the timer is looked at. UpdateAmbientSounds refreshes only the countdown; once m_active is
@@ -214,13 +235,23 @@
   if (!m_samples[voice]) {
     m_samples[voice] = static_cast<ERSampledata*>(_pAudiosampleman->GetRef(m_sampleIds[voice]));
   }
-  // The playing flag makes the start happen once per sound. Volumes are therefore read and drawn
-  // at the start, and a later change of the effects volume does not reach a sound already playing.
-  if (!m_samples[voice] || m_playing[voice] || !_pActualAudio || !m_voices[voice]) return;
-  float effects = 100.0f;
-  if (cSoundPlayer* player = GetSoundPlayer()) effects = float(player->GetSFXVolume());
-  m_leftVolumes[voice] = effects / 100.0f;
-  m_rightVolumes[voice] = effects / 100.0f;
+  if (!m_samples[voice] || !_pActualAudio || !m_voices[voice]) return;
+  // The playing flag makes the start, and with it the draw of the balance, happen once per sound.
+  // A voice already started only gets new volumes, and only when the effects volume has changed.
+  // That request sets no playing or pitch flag, so the sound is not started again.
+  if (m_playing[voice]) {
+    // Without a sound player the last level stays; full level would make the sound jump.
+    const float level = EffectsLevel(s_sentLevels[voice]);
+    if (level == s_sentLevels[voice]) return;
+    s_sentLevels[voice] = level;
+    EVoiceDesc change;
+    SetScaledVolumes(change, m_leftVolumes[voice], m_rightVolumes[voice], level);
+    _pActualAudio->SetVoiceState(m_voices[voice], change);
+    return;
+  }
+  // The balance is kept apart from the level, so a sound started at volume 0 does not lose it.
+  m_leftVolumes[voice] = 1.0f;
+  m_rightVolumes[voice] = 1.0f;
   // One side lowered at random to 0.25 .. 1.0 of the level.
   const int r = clib::rand() / 4;
   // One draw decides both amount and side. For r = 1001, 1001 % 751 = 250 gives a factor of 0.5,
@@ -236,8 +267,8 @@
   m_playing[voice] = true;
   EVoiceDesc desc;
   desc.SetPlaying(true);
-  desc.SetLeftVolume(m_leftVolumes[voice]);
-  desc.SetRightVolume(m_rightVolumes[voice]);
+  s_sentLevels[voice] = EffectsLevel(1.0f);
+  SetScaledVolumes(desc, m_leftVolumes[voice], m_rightVolumes[voice], s_sentLevels[voice]);
   desc.SetPitch(1.0f);
   _pActualAudio->SetVoiceState(m_voices[voice], desc);
 }
